Typing into one of a province's text boxes undoes as a single step, but typing into a map header field, such as the title or description, or into a nation's name does not. There, each typed change that reaches the history becomes its own undo step, so taking back a title means pressing Undo once per letter, and the letters use up the limited history.

A typing run that stays on one part of the header, or on one part of the same nation, should undo and redo as one step, as it does for a province. Runs must not join across different nations, or between header, nation and province.

Whether a step goes on with the one before it is decided by EditStep::continuedBy. It requires mPartsOf to be at least 0, next.mPartsOf to be the same number, next.mParts to hold exactly one name, and that name to be among this step's mParts. These two members are filled near the end of EditRecorder::finish, under the condition that exactly one province changed and the step holds nothing else. A step that holds only the header, or only one nation, therefore leaves finish with mPartsOf at its default of -1, and continuedBy returns false for it whatever was typed.

The title shows the effect. Say MapTitle is empty, and the user types "R" and then "e", with each letter ending an edit. The first step holds the header with an empty title, and the second holds the header with "R". Under the present lines both have mPartsOf -1 and no parts, so they stay two steps and the first undo only goes back to "R". With the new lines both have mPartsOf 2600, which is kPartsOfHeader, and mParts {"Title"}. continuedBy is then true, the second step is absorbed, and one undo goes from "Re" back to the empty title.

A nation works the same way. If nation 5 is renamed letter by letter, each step now gets mPartsOf 2606, which is kPartsOfNations (2601) plus 5, and mParts {"Name"}. If the user then types in nation 6, that step gets 2607, the numbers differ, and a new step begins. Province steps keep their own province number, which is always below kProvinceSlots, so neither the header nor a nation can be mistaken for a province.

Joining is only safe if the older step can restore everything the newer one changed, because the newer step is dropped. For these two kinds that holds by construction. The header is kept as one complete MapHeaderRecord and a nation as one complete NationDataType, both from before the first letter. Putting the older record back therefore restores every field that any later letter touched, including fields that no part name covers. Nothing has to be merged between the two steps.

I considered letting any two header steps join, since the whole record is held anyway. That would fold typing in the title and then in the description into one undo, which is not how the province rule behaves. So I keep the rule in continuedBy exactly as it is and supply it with part names. Two overloads of changedParts do that, one comparing two header records and one comparing two nations, written like the existing one for provinces. The rule then lives in one place, and only the data it reads grows.

The parts are about as coarse as those of a province. The victory type and value form one part, the six scales form one part, and everything about the god is one part. Typing into two boxes of the same group can therefore join, which I accept because province sites and commanders are grouped in the same way. Every field of the header record belongs to some part. For a nation I leave out the node keys, NationInUse and NationNumber. A step that changes only those has an empty mParts, and since continuedBy asks for exactly one name in the next step, it never joins a run.

Mixed edits need care. If an edit changes the header and a nation, or two nations, or a neighbour list as well, the step has no single subject and should keep mPartsOf at -1. So the new branch in finish runs only when changed is empty and mNeighbours is empty. It then takes the header only if mNations is empty, and a nation only if there is exactly one and mHeader is null. An edit of a nation that also changes a province, such as the one where its god stands, stays separate as it is today.

The comparison in finish has to read the old values from the step itself. By that point mHeader has been moved out of the recorder into step->mHeader, and each changed nation has been moved into step->mNations. The new values come from HeaderOf(mDoc) and mDoc.Nations, which still hold the state after the edit. The province records are trimmed only further down, so the order of work there is not disturbed.

The step's text does not change in form, because it is set from describeEdit or the given text before the parts are worked out. The new part names serve the join and do not appear in a menu by themselves. What callers can notice is that parts() is no longer empty for a step of only the header or one nation, and that such typing runs count as one step in the history. The comments on the declarations of parts() and continuedBy still speak only of a province, so they should be brought into line when that header is next touched.

A test should type a title in two letters with the typing callback returning true, and expect one step whose undo restores the empty title and whose redo brings back both letters. The same should be checked for a nation's name. It should also pin the boundaries: title followed by description gives two steps, the names of two different nations give two steps, and a header edit followed by a province name gives two steps. Finally, an edit that changes the header and a nation together should not be continued by typing in either one.

@@ -4,7 +4,8 @@
  * header and neighbour lists, and its finish builds an EditStep holding only the old values that
  * differ, named after what changed. EditStep::exchange swaps its held values with the document, so
  * the same call serves both undo and redo. EditHistory keeps the steps in a vector whose index
- * divides undo from redo, with a byte budget and a clean mark, and joins runs of typed edits.
+ * divides undo from redo, with a byte budget and a clean mark, and joins runs of typed edits that
+ * stay on one part of a province, of a nation or of the header.
  * EditJournal nests begin and end pairs, hooks the document's BeforeProvinceEdit callback to keep
  * provinces as they are touched, and EditBracket ties one begin and end to a scope.
  */
@@ -58,6 +59,11 @@
 // Province numbers run from 1; keepProvince itself also accepts slot 0.
 bool validProvince(int p) { return p >= 1 && p <= kMaxProvince; }
 
+// What EditStep::mPartsOf holds besides a province number: the header, or a nation counted from
+// kPartsOfNations. Both lie above every province slot.
+constexpr int kPartsOfHeader = kProvinceSlots;
+constexpr int kPartsOfNations = kPartsOfHeader + 1;
+
 NeighbourList neighboursOf(const ProvinceDataType& p) {
     NeighbourList list;
     std::copy(std::begin(p.Neighbours), std::end(p.Neighbours), list.begin());
@@ -164,9 +170,9 @@
     return n;
 }
 
-// True when this step changed parts of one province, the next step changed exactly one part of the
-// same province, and that part is among this step's parts: parts {Name} then {Name} for province
-// 12 continue, {Name, Owner} do not.
+// True when this step changed parts of one province, one nation or the header, the next step
+// changed exactly one part of the same one, and that part is among this step's parts: parts {Name}
+// then {Name} for province 12 continue, {Name} then {Name, Owner} do not.
 bool EditStep::continuedBy(const EditStep& next) const {
     return mPartsOf >= 0 && next.mPartsOf == mPartsOf && next.mParts.size() == 1 &&
            std::find(mParts.begin(), mParts.end(), next.mParts.front()) != mParts.end();
@@ -217,6 +223,50 @@
     return parts;
 }
 
+// The parts of the header, which only tell typed edits apart; the menu reads "Map Settings".
+std::vector<std::string> changedParts(const MapHeaderRecord& a, const MapHeaderRecord& b) {
+    std::vector<std::string> parts;
+    const auto part = [&parts](bool changed, const char* name) {
+        if (changed) parts.emplace_back(name);
+    };
+    part(a.MapTitle != b.MapTitle, "Title");
+    part(a.ImageFileName != b.ImageFileName, "Picture");
+    part(a.GameVersion != b.GameVersion, "Game Version");
+    part(a.ScenarioFlag != b.ScenarioFlag, "Scenario");
+    part(a.MapDescription != b.MapDescription, "Description");
+    part(a.MapTextColor != b.MapTextColor, "Text Color");
+    part(a.DefaultMapZoom != b.DefaultMapZoom, "Zoom");
+    part(a.FeaturesFrequency != b.FeaturesFrequency, "Features");
+    part(a.NoHomelandNames != b.NoHomelandNames, "Homeland Names");
+    part(a.VictoryConditionType != b.VictoryConditionType || a.VictoryConditionValue != b.VictoryConditionValue,
+         "Victory Condition");
+    part(a.WrapAround != b.WrapAround, "Wrap Around");
+    part(a.HeaderKeptLines != b.HeaderKeptLines || a.TrailingKeptLines != b.TrailingKeptLines, "Kept Lines");
+    return parts;
+}
+
+// The parts of a nation, for the same use. The node keys, number and in-use flag belong to none, so
+// a step that changes only those never joins another.
+std::vector<std::string> changedParts(const NationDataType& a, const NationDataType& b) {
+    std::vector<std::string> parts;
+    const auto part = [&parts](bool changed, const char* name) {
+        if (changed) parts.emplace_back(name);
+    };
+    part(a.NationName != b.NationName, "Name");
+    part(a.SpecStartProvince != b.SpecStartProvince, "Start");
+    part(a.AIDifficulty != b.AIDifficulty, "Difficulty");
+    part(a.CannotWin != b.CannotWin, "Cannot Win");
+    part(a.GodName != b.GodName || a.GodIndex != b.GodIndex || !(a.God == b.God), "God");
+    part(a.ScaleChaos != b.ScaleChaos || a.ScaleLazy != b.ScaleLazy || a.ScaleCold != b.ScaleCold ||
+             a.ScaleDeath != b.ScaleDeath || a.ScaleUnluck != b.ScaleUnluck || a.ScaleUnmagic != b.ScaleUnmagic,
+         "Scales");
+    part(a.DominionLevel != b.DominionLevel, "Dominion");
+    part(!std::equal(std::begin(a.Allies), std::end(a.Allies), std::begin(b.Allies)), "Allies");
+    part(a.AllowedPlayer != b.AllowedPlayer, "Allowed Player");
+    part(a.KeptLines != b.KeptLines, "Kept Lines");
+    return parts;
+}
+
 // One or two parts are named; three or more, or none, give "Changes", so Name, Owner and Fort read
 // "Changes".
 std::string joinParts(const std::vector<std::string>& parts) {
@@ -344,11 +394,21 @@
     // Named before the records are trimmed, since describeEdit and changedParts need the whole old
     // records.
     step->mText = text.empty() ? describeEdit(changed, *step, mDoc) : text;
-    // Parts are kept only for a step touching a single province and nothing else; continuedBy
-    // relies on them to join typed edits.
+    // Parts are kept only for a step touching a single province, a single nation or the header, and
+    // nothing else; continuedBy relies on them to join typed edits.
     if (changed.size() == 1 && step->empty()) {
         step->mPartsOf = changed.front().first;
         step->mParts = changedParts(*changed.front().second, mDoc.Provinces[step->mPartsOf]);
+    } else if (changed.empty() && step->mNeighbours.empty()) {
+        // The header and a nation are held whole, so the first step of a run restores all of it.
+        if (step->mHeader && step->mNations.empty()) {
+            step->mPartsOf = kPartsOfHeader;
+            step->mParts = changedParts(*step->mHeader, HeaderOf(mDoc));
+        } else if (!step->mHeader && step->mNations.size() == 1) {
+            const EditStep::NationRecord& r = step->mNations.front();
+            step->mPartsOf = kPartsOfNations + r.nation;
+            step->mParts = changedParts(*r.record, mDoc.Nations[r.nation]);
+        }
     }
     // The step keeps of each province only the fields or the commander slots that changed.
     for (auto& [p, before] : changed) {
